The drawable components in this file repeat three things by hand. The lookup of the render system is written out in every enable and disable handler and again where the scene's look is applied. The "X on 'path': field 'f'" wording of the file-field errors is typed out twice, and so are the bounds check and error text for a line's points. These copies can drift apart unnoticed. Please rewrite these parts so that each rule is stated once. Registration, log messages, exception type and exception text must stay exactly as they are now.

The file holds small member functions of several components, and most of them lean on the same three rules. The first rule is how a component reaches the render system: `GetEngine().GetModule<RenderSystem>()` stands in the enable and disable handlers of `MeshRenderer`, `Light`, `LineRenderer` and `DecalProjector`, and once more at the top of `RenderEnvironment::Apply`. That makes nine copies of one expression. None of them is wrong, but a change in how the render system is found has to be made nine times.

The second rule is the form of an error about a value that came from a file. `MeshRenderer::OnEnable` and `DecalProjector::OnEnable` both log the component type, the object's path, the field name and then the problem. The shared prefix is embedded in two separate format strings, so nothing keeps the two in step. Somebody who searches a log for `field 'mesh'` or `field 'texture'` relies on that shape, so it should have one definition.

The third rule matters most, because it guards memory. `GetPosition` and `SetPosition` each compare `index` with 0 and with `PositionCount()`, throw `Error` with the same text, and then cast the index to `std::size_t`. Only `GetPosition` carries the comment that explains why the check precedes the cast. In `SetPosition` the same order matters just as much, yet nothing there says so. If a later change touches one check and forgets the other, reading and writing disagree about which points exist.

I put three functions in an unnamed namespace at the top of the file. `RenderSystemOf` takes a `const Component&` and returns the render system of that component's engine. `LogFieldError` builds the common prefix and appends a problem text. `PointIndex` checks an index against a line and returns it as a `std::size_t`, so the check and the cast can no longer be separated. All three need only public members of the components, so no class declaration has to change and no other file is affected.

For registration I considered a template or a macro that generates both handlers of a component. The render system has a separate `Add` and `Remove` overload for each drawable type, so a template would work, but it would hide two very short bodies behind another name. With `RenderSystemOf(*this).Add(this)` the static type of `this` still selects the overload, and each handler still says plainly what it does. The same function also serves `Apply`, which wants `Settings()` and registers nothing, so a registration helper would not have covered it.

For the log message I pass the type name as text instead of calling `TypeName()`. That function gives the name the registry knows, which starts as "Component" until the type hooks are set and may differ from the short name in the message. The message must stay the same, so an explicit "MeshRenderer" or "DecalProjector" is the safe choice. The problem text is formatted first and then inserted as an argument, so a mesh name or picture path that contains braces is never read as a format string.

For the points, `positions_.at()` looks tempting because it already checks bounds. It would throw `std::out_of_range`, though, while `GetPosition` and `SetPosition` promise `engine::Error`, and its text would not name the object. It would also receive the index after the cast, so a negative index would appear as a huge number. An explicit check on the `int` avoids all of this, so I keep the present comparison and only move it.

Take a line of 3 points on an object named Aim. Today `GetPosition(-1)` throws "LineRenderer on 'Aim': point -1 of 3 does not exist", and `SetPosition(3, p)` throws the same sentence with "point 3 of 3". With `PointIndex` both calls reach the same comparison and produce the same two texts, while index 2 returns 2 and reads or writes the last point. Likewise, a renderer at Props/Marker with the mesh name Cone logs "MeshRenderer on 'Props/Marker': field 'mesh': no built-in mesh 'Cone' (Box, Sphere, Cylinder, Capsule, Plane)" before and after. On an empty line every index fails, because 0 is not below a count of 0.

Callers should notice nothing. The trajectory code and the render demo size their line with `SetPositionCount` and probably write the points one at a time afterwards, so `SetPosition` may run in a loop. The work per point is still two comparisons and one store, and the compiler can probably inline a function this small. A failed mesh or picture lookup still falls through to `Add`, so the component registers as it does today. I leave the assignments in `Apply` alone; whether they cover each field of the environment is a separate question that still has to be checked.

Tests should pin the exact texts, since the messages are now assembled from two parts. `LogCapture` can compare the full error for an unknown mesh name and for a missing picture, bearing in mind that the texture loader logs its own reason as well. For the line, a test should try -1, the count itself and the last valid index through both the getter and the setter, and should expect `engine::Error` with the full message. Enabling and disabling each drawable and looking at the matching list in the render system covers registration.

@@ -16,8 +16,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The render system of the engine the component lives in.
+RenderSystem& RenderSystemOf(const Component& component) {
+  return component.GetEngine().GetModule<RenderSystem>();
+}
+
+// Logs that the value a file gives for `field` cannot be used. `type` is the component's short
+// name, `problem` says what is wrong with the value.
+void LogFieldError(const Component& component, std::string_view type, std::string_view field,
+                   std::string_view problem) {
+  Log::Error(fmt::format("{} on '{}': field '{}': {}", type, component.GetSceneObject().Path(), field, problem));
+}
+
+// The index of a point as the line's array takes it; throws engine::Error when the line has no
+// such point.
+std::size_t PointIndex(const LineRenderer& line, int index) {
+  // Checked before the cast, which would turn a negative index into a huge one.
+  if (index < 0 || index >= line.PositionCount())
+    throw Error(fmt::format("LineRenderer on '{}': point {} of {} does not exist", line.Name(), index,
+                            line.PositionCount()));
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // Looks up the named mesh only if the one held is missing or has another name; an empty name keeps
 // whatever mesh was set in code. If the lookup fails, the error is logged and the component still
@@ -26,50 +54,43 @@
   if (!meshName_.empty() && (!mesh_ || mesh_->Name() != meshName_)) {
     mesh_ = Mesh::Builtin(meshName_);
     if (!mesh_)
-      Log::Error(fmt::format("MeshRenderer on '{}': field 'mesh': no built-in mesh '{}' (Box, Sphere, Cylinder, "
-                             "Capsule, Plane)",
-                             GetSceneObject().Path(), meshName_));
+      LogFieldError(*this, "MeshRenderer", "mesh",
+                    fmt::format("no built-in mesh '{}' (Box, Sphere, Cylinder, Capsule, Plane)", meshName_));
   }
-  GetEngine().GetModule<RenderSystem>().Add(this);
+  RenderSystemOf(*this).Add(this);
 }
-void MeshRenderer::OnDisable() { GetEngine().GetModule<RenderSystem>().Remove(this); }
-void Light::OnEnable() { GetEngine().GetModule<RenderSystem>().Add(this); }
-void Light::OnDisable() { GetEngine().GetModule<RenderSystem>().Remove(this); }
-void LineRenderer::OnEnable() { GetEngine().GetModule<RenderSystem>().Add(this); }
-void LineRenderer::OnDisable() { GetEngine().GetModule<RenderSystem>().Remove(this); }
+void MeshRenderer::OnDisable() { RenderSystemOf(*this).Remove(this); }
+void Light::OnEnable() { RenderSystemOf(*this).Add(this); }
+void Light::OnDisable() { RenderSystemOf(*this).Remove(this); }
+void LineRenderer::OnEnable() { RenderSystemOf(*this).Add(this); }
+void LineRenderer::OnDisable() { RenderSystemOf(*this).Remove(this); }
 // A texture already set wins over the path. After a failed load texture_ stays empty, so the next
 // enable tries again.
 void DecalProjector::OnEnable() {
   if (!texture_ && !texturePath_.empty()) {
     texture_ = Textures::Load(texturePath_);
     if (!texture_)
-      Log::Error(fmt::format("DecalProjector on '{}': field 'texture': picture '{}' does not load",
-                             GetSceneObject().Path(), texturePath_));
+      LogFieldError(*this, "DecalProjector", "texture", fmt::format("picture '{}' does not load", texturePath_));
   }
-  GetEngine().GetModule<RenderSystem>().Add(this);
+  RenderSystemOf(*this).Add(this);
 }
-void DecalProjector::OnDisable() { GetEngine().GetModule<RenderSystem>().Remove(this); }
+void DecalProjector::OnDisable() { RenderSystemOf(*this).Remove(this); }
 
 // Growing adds points at the origin, shrinking drops the last ones, and a negative count gives an
 // empty line.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count)), Vector3(0.0f)); }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  // Checked before the cast, which would turn a negative index into a huge one.
-  if (index < 0 || index >= PositionCount())
-    throw Error(fmt::format("LineRenderer on '{}': point {} of {} does not exist", Name(), index, PositionCount()));
-  return positions_[static_cast<std::size_t>(index)];
+  return positions_[PointIndex(*this, index)];
 }
 
 // Does not grow the line: SetPositionCount has to make room first.
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-  if (index < 0 || index >= PositionCount())
-    throw Error(fmt::format("LineRenderer on '{}': point {} of {} does not exist", Name(), index, PositionCount()));
-  positions_[static_cast<std::size_t>(index)] = position;
+  positions_[PointIndex(*this, index)] = position;
 }
 
 void RenderEnvironment::Apply() {
-  RenderSettings& s = GetEngine().GetModule<RenderSystem>().Settings();
+  RenderSettings& s = RenderSystemOf(*this).Settings();
   s.skyColor = skyColor;
   s.ambient = ambient;
   s.fog.enabled = fogEnabled;
